The paint validation test checks a game with one scene, and its faulty PaintStream leaves the radius out. Nothing there shows that a message names the right scene file when a game has several scenes, or that a radius the author wrote as 0 or as a negative number is refused. Please cover a game of two scenes with paint faults in both, including an object name that occurs in each, explicit radii of 0 and below, and a PaintableTexture with neither renderer nor collider. The present checks must stay as they are, because authors rely on these messages to find their mistakes.

The present test writes one game, validates it and compares the messages with an exact list. The messages whose text I can read in that list all start with content/scenes/main.json, since there is one scene. That prefix is therefore a constant as far as the test is concerned. If the validation put the first scene's file on every message, the list would still match.

The faulty stream has a similar limit. Nozzle carries {"type": "PaintStream", "enabled": false} with no fields at all, so the message about the brush radius is provoked by the value the component has when the content says nothing. The rule in the message is wider than that: the radius must be above 0. An author who writes 0, or who slips a minus sign in, makes a different mistake from one who forgets the field, and the test should hold the rule for those values too.

I want a second test and not more objects in the first scene. A second scene file is the point of the new case, and the first test has a clear theme of its own: one working object, and others that each lack one thing. Turning its game into a two-scene game would blur that, and its expected list would mix two questions. With a separate test, a failure says directly whether the fault lies in the per-component rules or in how messages are attributed to scenes.

TempContent already supports this, because WriteGame takes the scene list as JSON and defaults to scenes/main.json alone. Passing both scenes/main.json and scenes/second.json is enough. Content::Validate is documented as loading every scene and giving every error found, in the order found. The expected order is therefore main.json first and second.json after it, which relies on the scenes being taken in the order that game.json lists them. GameSettings keeps them by scene index, so that is the natural reading.

Both scenes get an object called Nozzle with a broken stream. In main.json its radius is 0, and the expected message is "content/scenes/main.json: Nozzle: PaintStream.radius: a stream needs a brush radius above 0 (world units)". In second.json its radius is -0.02, and the expected message is the same text behind content/scenes/second.json. The object, component, field and wording are identical, so the file is the only part that tells the two apart. Under the present lines neither input occurs, and the only Nozzle message comes from the stream without a radius.

The second scene also holds Wall, whose only component is a PaintableTexture. The existing message says that it needs a mesh renderer and a mesh collider on the same object, and an object with neither clearly falls under it. I expect exactly one message for it, not one for each missing part, because a single sentence already names both. That case also gives second.json two faults, so the test shows that validation goes on past the first one in a later scene.

These scenes name no mesh, material or picture, so the new test needs no asset files. I considered placing a fully working object in one scene and its broken twin in the other, but that would mean writing the meshes, the material and the texture a second time, or moving that set-up out of the first test. The first test already has an object that must add no message, so the extra set-up would buy little.

What both tests do share is the validation itself: creating a TypeRegistry, registering the render, physics and paint types, opening the Content and turning the errors into strings. Copying those lines would invite the two tests to drift apart in which types they register, so I put them in one helper, ValidationMessages, which takes the TempContent and returns the strings. The report's errors are converted by Messages before the temporary report goes away, so nothing dangles. The first test then compares the helper's result, and its expected list stays untouched.

I keep ElementsAre for the new list as well. It pins the number and the order of the messages, so a scene that is skipped, an extra message for Wall, or a fault filed under the wrong scene all fail the test. I do not assert the scenes count in ValidationReport, since it has no comment to say whether a scene with errors is counted, and the messages already prove that both files were read.

The comment at the top of the file describes a single game and has to change with this. It should say that the second game spreads its faults over two scenes, and it should keep the remark that the types must be registered before validation, now tied to the first scene, which is the one that mixes components of all three modules. The new test's own comment should explain why the name Nozzle is repeated and why the radii are written out, because otherwise both look like accidents that someone might tidy away.

@@ -1,8 +1,9 @@
 /*
- * Writes a small game to a temporary folder, validates it and compares the reported errors with an
- * exact list. One object carries a working paint set-up, and each of the others lacks one thing
- * that its paint component needs. The files must be on disk and the render, physics and paint
- * types registered before validation, since the scene mixes components of all three.
+ * Writes small games to temporary folders, validates them and compares the reported errors with
+ * exact lists. In the first game one object carries a working paint set-up, and each of the others
+ * lacks one thing that its paint component needs. The second game spreads its faults over two
+ * scenes. The files must be on disk and the render, physics and paint types registered before
+ * validation, since the scene of the first game mixes components of all three.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   std::vector<std::string> messages;
   for (const LoadError& error : errors) messages.push_back(error.ToString());
   return messages;
+}
+
+// Validates the game in `files` with the render, physics and paint types registered, and gives the
+// errors as the author would read them.
+std::vector<std::string> ValidationMessages(const testing::TempContent& files) {
+  TypeRegistry registry;
+  RegisterRenderTypes(registry);
+  RegisterPhysicsTypes(registry);
+  RegisterPaintTypes(registry);
+  Content content(files.folder());
+  return Messages(content.Validate(registry).errors);
 }
 
 // The mask on Sheet and the stream on Nozzle are disabled and still have to be reported, since a
@@ -63,17 +75,12 @@
     {"name": "Sheet", "components": [{"type": "PaintMask", "enabled": false}]},
     {"name": "Nozzle", "components": [{"type": "PaintStream", "enabled": false}]}
   ]})");
-  TypeRegistry registry;
-  RegisterRenderTypes(registry);
-  RegisterPhysicsTypes(registry);
-  RegisterPaintTypes(registry);
-  Content content(files.folder());
-  const ValidationReport report = content.Validate(registry);
+  const std::vector<std::string> messages = ValidationMessages(files);
   // ElementsAre fixes both the number and the order of the messages, which is the order of the
   // objects in the scene. An extra error from Good would therefore fail the test, as would a
   // second message for one of the faulty objects.
   EXPECT_THAT(
-      Messages(report.errors),
+      messages,
       ElementsAre(
           "content/scenes/main.json: NoCollider: PaintableTexture: needs a mesh renderer and a "
           "mesh collider on the same object",
@@ -87,5 +94,30 @@
           "above 0 (world units)"));
 }
 
+// Both scenes have an object named Nozzle with the same fault, so only the file in the message
+// tells the two apart. Their radii are written out, one at 0 and one below it, because a radius
+// that the author sets has to be refused just like one that is left out. Wall has neither of the
+// two components that a PaintableTexture needs, and one message covers both.
+TEST(PaintContent, ValidationNamesTheSceneOfEachPaintFault) {
+  testing::TempContent files;
+  files.WriteGame(R"(["scenes/main.json", "scenes/second.json"])");
+  files.Write("scenes/main.json", R"({"objects": [
+    {"name": "Nozzle", "components": [{"type": "PaintStream", "fields": {"radius": 0}}]}
+  ]})");
+  files.Write("scenes/second.json", R"({"objects": [
+    {"name": "Wall", "components": [{"type": "PaintableTexture"}]},
+    {"name": "Nozzle", "components": [{"type": "PaintStream", "fields": {"radius": -0.02}}]}
+  ]})");
+  EXPECT_THAT(
+      ValidationMessages(files),
+      ElementsAre(
+          "content/scenes/main.json: Nozzle: PaintStream.radius: a stream needs a brush radius "
+          "above 0 (world units)",
+          "content/scenes/second.json: Wall: PaintableTexture: needs a mesh renderer and a "
+          "mesh collider on the same object",
+          "content/scenes/second.json: Nozzle: PaintStream.radius: a stream needs a brush radius "
+          "above 0 (world units)"));
+}
+
 }  // namespace
 }  // namespace suntan
